When a learner answers a value question with the cell's name in front, such as "F=98.1" or "F := 98.1", the answer is not read as a number, although the value is right. Answers that start with the asked cell's name and "=" or ":=" should be judged by the value that follows.

SameValue passes the whole typed text through FromUtf8 to TextToNumber. That function accepts blanks, an optional sign, digits with the decimal mark and an exponent, and throws for anything else. An answer that begins with a letter therefore never reaches the comparison with q.shown or q.exact. Yet the question asks what value a named cell gets, and the lesson teaches Pascal assignments, so "F=98.1" and "F := 98.1" are natural ways to write a correct answer.

I take the name off just before the conversion, in a small helper beside SameValue. Loosening TextToNumber itself would be wrong, because the lesson also reads the mass with it, and "m=70" would then be accepted there as well. The helper needs to know which cell was asked, and q.cell already holds that as an index into kNames. Only that cell's name is recognised: when F is asked, "m=98.1" stays whole and still fails to convert, since it states something about another cell. The name must be written as in kNames, which is probably also how the question shows it.

Take a mass of 10 with "." as the decimal mark, so that F shows 98.1. Today "98.1" equals q.shown and is right, while "F=98.1" makes TextToNumber throw. With the helper, "F=98.1" yields "98.1" and "F := 98.1" yields " 98.1", whose leading blank TextToNumber accepts, so both are right. "F=98.2" now converts and is wrong by its value. "F=" leaves an empty text, and "F 98.1" has no sign and is passed on whole, so both still throw.

SameValue keeps its signature, and the exceptions from TextToNumber and StoreDouble still leave it as before. Judge probably quotes the typed text in its message, and that text is not altered, because the helper returns a new string. A test should pin down both signs, blanks around the name and the sign, a wrong value after the name, the other cell's name, and a name with nothing after the sign. It should also check that a plain number gets the same verdict as today.

@@ -11,6 +11,19 @@
 namespace {
 const char* const kNames[] = {"g", "m", "F"};
 constexpr int kEnd = 9;  // "end.", the line after the last statement
+
+// The number in a typed value that names its cell first, as an equation or a
+// Pascal assignment does: "F=98.1" and "F := 98.1" give what follows the
+// sign. Any other text, another cell's name included, is given back whole.
+std::string NumberPart(const std::string& typed, std::size_t cell) {
+  const std::string_view name = kNames[cell];
+  const std::string text = Trimmed(typed);
+  if (!text.starts_with(name)) return typed;
+  const std::string rest = Trimmed(std::string_view(text).substr(name.size()));
+  for (const std::string_view sign : {":=", "="})
+    if (rest.starts_with(sign)) return rest.substr(sign.size());
+  return typed;
+}
 
 // A typed value is right when it reads as what the cell will show, digit for
 // digit (the largest double shows rounded beyond the double range), or as
@@ -18,7 +31,7 @@
 // shown text is compared as the number it was when made: the separator may
 // have changed since, and the text would no longer read.
 bool SameValue(const std::string& typed, const Question& q) {
-  const Extended number = TextToNumber(FromUtf8(typed));
+  const Extended number = TextToNumber(FromUtf8(NumberPart(typed, q.cell)));
   return number == q.shown || StoreDouble(number) == q.exact;
 }
 
